Text that users paste into a list goes to the service exactly as it arrived. A new item's title, its amount or a new list's name can therefore carry line breaks, runs of spaces, or zero-width characters. An amount made only of spaces is even sent as a real amount. Please have these three texts go out as one clean line, and treat an amount with nothing left in it as missing. A title or name with nothing left still goes to the service, as an empty text. Joiners that emoji and some scripts need must survive, and text that is already clean must be sent unchanged.

Today `addItem` puts `title` into the request body untouched, and `newList` does the same with `name`. The amount gets one check, `amount && !amount->isEmpty()`, and is then inserted as given. Nothing in these lines looks at what the text contains. A title copied from a web page can bring a trailing line break with it, and the service is then asked to create an item with that line break in its title.

The amount check shows the weakness most clearly. Its comment says that a missing amount and an empty one are treated alike, which is plainly meant to cover a field the user left blank. However, an amount of one space is not empty for `isEmpty()`, so the key goes out with a blank value. The intention is right, but the test runs on the raw text rather than on what a person would see in it.

`QString::simplified()` does most of the work: it trims both ends and turns every inner run of whitespace, line breaks and tabs included, into one space. It does not remove characters that have no width but are not whitespace, such as U+200B or U+FEFF, and those are common in pasted text. An amount consisting of just U+200B would still count as present after `simplified()` alone. So I drop a short set of such characters first and simplify afterwards. The order matters: in a space, U+200B, space sequence, removing the middle character first leaves two adjacent spaces, which `simplified()` then joins into one.

The set has to stay small. Removing everything in Unicode's format category would be shorter to write, but it would also remove U+200D, which holds composite emoji together, and U+200C, which some scripts need for correct spelling. I therefore name four code points: the soft hyphen, the zero-width space, the word joiner and the byte order mark. They only influence where a line may break, or mean nothing inside a title, so losing them does not change the words.

Each view could clean its own input fields instead, but then every place that adds an item or makes a list would have to remember to do it. These two operations are where the text becomes a request, so doing it here gives every caller the same result. Two small functions in an unnamed namespace are enough, and the declarations of `addItem` and `newList` stay as they are. I leave `listId` alone, because it is an identifier that the service handed out and not something a user typed.

Take `addItem` with the title "  Oat\nmilk " and the amount " ". Under the present lines the body holds the title with its leading spaces, line break and trailing space, plus an "amount" key whose value is one space. Under the new lines the title is "Oat milk" and there is no "amount" key. With the title "Milk" and the amount "2 kg", both versions send "Milk" and "2 kg", so ordinary input is unaffected.

There are two edge cases to accept knowingly. A title or list name that contains only whitespace becomes an empty text and is still sent. I do not want to invent a refusal and its wording in the client, so whether an empty title is acceptable remains the service's decision. The other case is a no-break space inside an amount, as some locales use between digit groups: `simplified()` counts it as whitespace and makes it an ordinary space. The digits and their grouping still read the same, and I think one predictable rule for all three texts is worth that.

One consequence deserves a comment. `newList` drops the reply's body, so a caller that wants the new list's id has to read `lists()` again. If it looks for the list by name, the raw name may no longer match, because the name that was sent is the cleaned one. `addItem` has less of this problem, since it returns the item that the service made whenever the reply holds one. The comment on the amount also has to change, because "empty" now means empty after cleaning.

The tests should pin down the request bodies. One case sends a title with a line break and doubled spaces and expects a single line. Another sends amounts of " " and of U+200B alone and expects no "amount" key, next to "2 kg" arriving unchanged. A third uses an emoji joined with U+200D as a title and expects every code unit to survive, which guards against someone widening the set later. A last one gives `newList` the name " Garden\t2025 " and expects "Garden 2025".

@@ -1,4 +1,5 @@
-// WexaAPI: the user's lists and their items.
+// WexaAPI: the user's lists and their items. Titles, amounts and list names come from text fields, so
+// they are tidied into one line before they are sent.
 
 #include "client/wexa_api.h"
 
@@ -6,6 +7,35 @@
 #include "client/lossy.h"
 
 namespace wexa {
+
+namespace {
+
+// Characters without a width of their own that come along when text is pasted from a web page or a
+// document. The zero-width joiner and non-joiner are left out on purpose: emoji and some scripts
+// need them.
+bool isPasteResidue(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typed or pasted text as one line: no paste residue, no whitespace at the ends, and one space for
+// every run of whitespace or line breaks inside. "  Oat\nmilk " becomes "Oat milk". The residue goes
+// first, so that spaces on both sides of it are joined too.
+QString asOneLine(QString text)
+{
+    text.removeIf(isPasteResidue);
+    return text.simplified();
+}
+
+} // namespace
 
 // One reply carries the lists and the items of all of them, and it is decoded twice, once for each
 // key.
@@ -24,15 +54,21 @@
     co_return ListsAndItems { lists->values, items->values };
 }
 
+// The title and the amount are sent as one line each; the list's id is sent as given. A title with
+// nothing left in it is still sent, as an empty text: whether to take it is the service's decision.
 WexaAPI::Outcome<std::optional<WexaItem>> WexaAPI::addItem(
     QString listId, QString title, std::optional<QString> amount)
 {
     const QPointer<Session> session = m_session;
-    QJsonObject body { { QStringLiteral("listId"), listId }, { QStringLiteral("title"), title } };
-    // A missing amount and an empty one are treated alike: the key is left out. "2 kg" is sent as
-    // given.
-    if (amount && !amount->isEmpty())
-        body.insert(QStringLiteral("amount"), *amount);
+    QJsonObject body {
+        { QStringLiteral("listId"), listId },
+        { QStringLiteral("title"), asOneLine(title) },
+    };
+    // A missing amount and one with nothing left after tidying are treated alike: the key is left
+    // out. "2 kg" is sent as given.
+    const QString amountLine = amount ? asOneLine(*amount) : QString();
+    if (!amountLine.isEmpty())
+        body.insert(QStringLiteral("amount"), amountLine);
     const auto reply = co_await send(session, QStringLiteral("/api/lists/item"), body, "POST");
     if (!reply)
         co_return fail(reply.error());
@@ -75,10 +111,12 @@
 }
 
 // The reply's body is dropped, so a caller that needs the new list's id has to read lists() again.
+// The name is sent as one line, so it can differ from the name passed in when the caller looks for
+// the list by name.
 WexaAPI::Outcome<void> WexaAPI::newList(QString name)
 {
     const QPointer<Session> session = m_session;
-    const QJsonObject body { { QStringLiteral("name"), name } };
+    const QJsonObject body { { QStringLiteral("name"), asOneLine(name) } };
     const auto reply = co_await send(session, QStringLiteral("/api/lists"), body, "POST");
     if (!reply)
         co_return fail(reply.error());
